The FFT filter tests never exercise ClearOverlap, so a version that leaves the previous stream's tail in place, or that damages the design, would go unnoticed. Add coverage showing that after ClearOverlap the unfinished tail is gone, the taps are unchanged, and a reused filter starts a new tone as a newly made one does. Otherwise an old signal could leak into a new stream.

The filter works by overlap-add, so whatever part of a block's response runs past its end is added to the next block. The existing check just before the redesign case pins this down: after an impulse at the last sample, element k of the next block equals taps[k + 1]. That is right within one stream and wrong across two. The class offers ClearOverlap for the second situation, documented as forgetting the tail so that the next block starts a stream, but these tests don't call it. If it did nothing, they would still pass.

The smallest useful case reuses the Impulse fixture. With N at 2048, an impulse at sample 2047 leaves almost the whole response for the following block. Without a clear, feeding silence gives taps[1] at element 0 and taps[1023], the centre tap, at element 1022. With ClearOverlap in between, all 2048 elements should be zero within Tolerance(). I also want to catch a clear that goes too far: a silent block alone would pass if the method wiped the filter's response. So the case compares the taps before and after the call, and then sends an impulse at sample 0, which must return the taps again. That last step exercises the response actually used for filtering, which the copied taps alone don't prove.

An impulse says little about how the method is meant to be used, which is moving a running filter to another stream. A second case therefore runs a 700 Hz tone through one filter, clears it, and then feeds a 1000 Hz tone to it and to a filter that has processed nothing. Both tones lie inside the 100 to 4500 Hz band. If the tail survived, the used filter's first block would carry the end of the 700 Hz tone, at close to full amplitude in its early samples, while the fresh filter would still be near zero there. After a proper clear the two outputs agree.

I compare two blocks rather than one, because the second block contains the tail of the first and so shows that overlap-add resumes normally after the clear. The comparison allows a difference of 1e-5 instead of demanding bit equality. The block arrays are ordinary vectors whose alignment may differ, and the FFT library could probably take another code path and round differently. A leaked tone is several orders of magnitude above that limit, so the allowance hides nothing relevant.

Calling init again would be another way to start afresh, since it is also documented to clear the tail, but it recomputes the window and needs a new MakeFilter, so it would not show that ClearOverlap works on its own. I leave out a filter that was never sized, because the interface does not say what ClearOverlap does there. The filter itself needs no change.

@@ -189,6 +189,20 @@
     for (int32_t k = 0; k <= N - 3; ++k) ASSERT_NEAR(block[k], taps[k + 1], Tolerance()) << k;
 }
 
+TEST_F(Impulse, ClearOverlapForgetsTheTailAndKeepsTheDesign)
+{
+    auto block = Block(N - 1);
+    f.Filter_FFT_S_1(block.data());
+    f.ClearOverlap();
+    EXPECT_EQ(Taps(f), taps);
+    block = Block();
+    f.Filter_FFT_S_1(block.data());
+    for (int32_t k = 0; k < N; ++k) ASSERT_NEAR(block[k], 0.0f, Tolerance()) << k;
+    block = Block(0);
+    f.Filter_FFT_S_1(block.data());
+    for (int32_t k = 0; k <= N - 2; ++k) ASSERT_NEAR(block[k], taps[k], Tolerance()) << k;
+}
+
 TEST_F(Impulse, RedesignKeepsTheOldTailForTheNextBlock)
 {
     auto block = Block(N - 1);
@@ -205,6 +219,25 @@
     block = Block();
     f.Filter_FFT_S_1(block.data());
     for (int32_t k = 0; k < N; ++k) ASSERT_NEAR(block[k], 0.0f, Tolerance()) << k;
+}
+
+// A filter moved to another stream: once cleared, nothing of the old tone is heard in the new one.
+TEST(FFTFilter, ClearedFilterStartsAStreamLikeANewOne)
+{
+    clsFFTFilter used, fresh;
+    for (clsFFTFilter* f : {&used, &fresh}) Make(*f, {100, 4500});
+    Stream({&used}, 700);
+    used.ClearOverlap();
+    // the second block holds the tail of the first, so the overlap-add must have resumed
+    for (size_t start = 0; start < 2 * N; start += N) {
+        const std::vector<float> tone = Signals::Tone(1000, 1.0, N, start);
+        auto usedBlock = Block(), freshBlock = Block();
+        std::copy(tone.begin(), tone.end(), usedBlock.begin());
+        std::copy(tone.begin(), tone.end(), freshBlock.begin());
+        used.Filter_FFT_S_1(usedBlock.data());
+        fresh.Filter_FFT_S_1(freshBlock.data());
+        for (int32_t k = 0; k < N; ++k) ASSERT_NEAR(usedBlock[k], freshBlock[k], 1e-5) << start + k;
+    }
 }
 
 TEST(FFTFilter, NeverWritesBeyondTwiceTheBlock)
